The container faults for primaries, transfer and matrix take only bare H.273 numbers, so anyone who wants a file to claim PQ has to look up 16. Let them also accept common names such as `pq`, `hlg`, `srgb`, `bt709` or `bt2020`, and have the help form list the names. Numbers from 1 to 22 must keep working as they do today.

The faults that already take words tie each word to its meaning by list position alone, so reordering a list would silently announce something wrong. Each word should stand beside what it means, with the accepted words unchanged.

The three colour code faults share `AnnounceCode`, which reads its value with `value.Whole(1, 22)` and writes the number into the member of `ColorTags` that the template argument selects. The form in each of the three rows is just `CODE`. A person who wants a wrong transfer therefore has to know that PQ is 16 and HLG is 18, and neither the form nor the sentence in the row helps with that.

The word faults have a different weakness, and it matters here because I am about to add more words. The fields fault casts the index from `OneOf` straight to `importhost::FieldOrder`. The range fault compares the index with 1. The siting and depth faults index a second array, and `ReadLayout` does both: it indexes `kLayouts` and also casts the same index to `SpeakerLayout`. The comment in `ReadLayout` even warns that the word list has to follow the enum's order.

All of that is correct today, because the lists happen to agree. Nothing checks that agreement, though. If someone swapped `upper` and `lower` in the braced list, the code would still compile and the file would announce the opposite field order. In a tool whose purpose is to put in a known fault, a wrong fault under the right name is a bad failure, because the recorded truth and the file would disagree.

If I added colour names in the same style, I would have three more word lists with three more parallel code lists. Those codes have gaps, so a cast would not even be possible. I would rather have one small shape for all of them: a `Choice` that pairs a word with its meaning, and a `Choose` function that reads the next part of the value and returns the matching pair. The tables then stand together, and each row only says which table it reads.

`FaultValue::OneOf` takes a `std::initializer_list<std::string_view>`, and its header does not change with this work. A `std::array` does not convert to that type, so `Choose` expands the table's words into a braced list through an index sequence. This keeps `OneOf` as the only judge of whether a word is valid, so a wrong word is still refused by the same function with the same list in the same order. Searching the table myself and calling `Refuse` would work too, but it would create a second wording for the same mistake.

`Choose` returns a reference to the whole pair rather than only the meaning. Most rows just take `.meaning`, but `ReadLayout` needs the word as well for its refusal text. The reference is safe because the tables are `constexpr` objects at namespace scope. In `ReadLayout` the meaning is a `Layout` that holds the `SpeakerLayout` and its channel count, so both the cast and the warning about the enum's order can go.

A colour code may be a name or a number, and this needs some care. `OneOf` and `Whole` both throw for a part that does not suit them, so I cannot simply try one and then the other. Catching `FaultError` would be clumsy, and it would depend on whether a failed read has already moved past the part, which the header does not say. Instead `ReadCode` first compares `value.Text()` with the names in the table. It calls `Choose` on a match and `Whole(1, 22)` otherwise.

`Text()` gives the whole value as typed, not just the next part. That suits this case, since a code is the only part of these three faults. For something like `pq:1` no name matches, so the value goes to `Whole`, which does not accept it as a number. A misspelt name takes the same route. The refusal comes from `FaultValue`, which receives the form for its messages, so extending the form in the three rows should make the names appear there as well as in the help.

Take `container.transfer=pq`. Under the present lines `Whole(1, 22)` gets a part that is no whole number and throws `FaultError`. Under the new lines `ReadCode` finds `pq` in `kTransfers`, `Choose` returns the pair with 16, and the announcement sets `video.tags.transfer` to 16. With `container.transfer=16` no name matches, `Whole` returns 16, and the plan gets exactly the tag it gets today. The defaults 9, 16 and 9 are also numbers, so they go through `Whole` as before.

For a fault that already takes words, consider `container.siting=topleft`. Today `OneOf` returns 1 and `kPlaces[1]` is `ChromaPlace::OnRow`. Afterwards the pair for `topleft` holds `ChromaPlace::OnRow` directly. Similarly, `container.layout=5.1` on a file with two channels is still refused with the text that 5.1 is a layout of 6 channels and the file has 2, because the condition and the format string keep their meaning and only read the count from `layout.channels`.

The names need a table per kind of code, because the same number means different things in each. Code 9 is `bt2020` for primaries but `bt2020nc` for the matrix, where 10 is the constant luminance form and gets the name `bt2020c`. I give names only to codes that people commonly ask for; the rest of the range stays reachable by number. The codes stand as plain numbers in the tables, since those are the same numbers a person may type. `h273` has constants for some of them, but it describes them as codes for primaries and transfer, so mixing them in would make the tables uneven.

`AnnounceCode` gets the table as a second template argument, a reference to the `constexpr` array. The rows store plain function pointers, so the table cannot arrive as a run-time argument without wrapping every row in a lambda. A reference template argument keeps the three rows as short as they are and keeps a single function for all of them. The comment about 1 to 22 moves to `ReadCode`, where the limit now applies.

The depth table looks redundant at first, because `pcm16` stands beside `pcm16`. The two sides have different owners, however: the left one is the word of this fault, and the right one is the codec name as `--audio-codec` takes it, which `plan.soundCodec` holds. `soundCodec` is a `std::string`, and assigning a `std::string_view` to it copies the text, so nothing dangles.

A test should pin each new name to its number, most simply by adding the fault once by name and once by number and comparing the tags after the announcements have run. It should also check that 1 and 22 are still accepted, that 23 and an unknown name throw `FaultError`, and that a name from one table is refused by another, for instance `pq` as a matrix. For the older word faults, one check per word on the resulting enum, flag or codec name would protect the pairs from now on. The form strings remain literals in the rows, so a test that tries every word of a form against its fault is worthwhile too.

@@ -4,7 +4,8 @@
  * output. Others change the described facts that planning reads (sample rate, channel count), or
  * set plan fields that PlanDamaged and RenderAsked use (timing, start, tail, codec, alpha). The
  * size fault also adds a picture fault. Faults that change described facts affect the faults that
- * follow them.
+ * follow them. A fault whose value is a word reads it from a table that holds each word beside its
+ * meaning; the H.273 codes can be given by such a word or by their number.
  */
 #include "Fault.h"
 
@@ -13,9 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace tessel::damage {
 namespace {
@@ -23,6 +27,64 @@
 namespace id = verify::id;
 using exporting::OutputPlan;
 using exporting::VideoPlan;
+
+/// A word that a person may type, and what it stands for.
+template <class Meaning>
+struct Choice {
+    std::string_view word;
+    Meaning meaning;
+};
+
+struct Layout {
+    exporting::SpeakerLayout speakers;
+    std::int32_t channels; ///< 0: any number
+};
+
+constexpr auto kFieldOrders = std::to_array<Choice<importhost::FieldOrder>>({
+    {"progressive", importhost::FieldOrder::Progressive},
+    {"upper", importhost::FieldOrder::UpperFirst},
+    {"lower", importhost::FieldOrder::LowerFirst},
+});
+
+/// Whether the range is full.
+constexpr auto kRanges = std::to_array<Choice<bool>>({{"limited", false}, {"full", true}});
+
+constexpr auto kChromaPlaces = std::to_array<Choice<exporting::ChromaPlace>>({
+    {"left", exporting::ChromaPlace::BetweenRows},
+    {"topleft", exporting::ChromaPlace::OnRow},
+    {"unspecified", exporting::ChromaPlace::Unspecified},
+});
+
+constexpr auto kLayouts = std::to_array<Choice<Layout>>({
+    {"none", {exporting::SpeakerLayout::None, 0}},
+    {"mono", {exporting::SpeakerLayout::Mono, 1}},
+    {"stereo", {exporting::SpeakerLayout::Stereo, 2}},
+    {"5.1", {exporting::SpeakerLayout::Surround51, 6}},
+});
+
+/// The codec's name as `--audio-codec` takes it.
+constexpr auto kSoundCodecs = std::to_array<Choice<std::string_view>>(
+    {{"pcm16", "pcm16"}, {"pcm24", "pcm24"}, {"pcm32", "pcm32"}});
+
+/// Codes of ITU-T H.273 that are commonly known by a name. One number means different things in each table. @{
+constexpr auto kPrimaries = std::to_array<Choice<int>>(
+    {{"bt709", 1}, {"unspecified", 2}, {"bt470bg", 5}, {"bt601", 6}, {"bt2020", 9}, {"p3d65", 12}});
+constexpr auto kTransfers = std::to_array<Choice<int>>(
+    {{"bt709", 1}, {"unspecified", 2}, {"bt601", 6}, {"linear", 8}, {"srgb", 13}, {"pq", 16}, {"hlg", 18}});
+constexpr auto kMatrices = std::to_array<Choice<int>>(
+    {{"bt709", 1}, {"unspecified", 2}, {"bt470bg", 5}, {"bt601", 6}, {"bt2020nc", 9}, {"bt2020c", 10}});
+/// @}
+
+/// Reads the value's next part, which must be one of the table's words.
+template <class Meaning, std::size_t Count>
+const Choice<Meaning>& Choose(FaultValue& value, const std::array<Choice<Meaning>, Count>& choices)
+{
+    // OneOf takes its words only as a braced list, so the table is unpacked into one.
+    const std::size_t place = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return value.OneOf({choices[Index].word...});
+    }(std::make_index_sequence<Count>{});
+    return choices[place];
+}
 
 /// Changes the file's tags and facts, not its pictures.
 template <class Change>
@@ -74,12 +136,26 @@
     plan.pictureTime = [every](std::int64_t position) { return position + position / every; };
 }
 
+/// An H.273 code, by its name or as a number.
+template <std::size_t Count>
+int ReadCode(FaultValue& value, const std::array<Choice<int>, Count>& names)
+{
+    // Looks before it reads, because OneOf and Whole both throw for a part that is not theirs. The
+    // code is the value's only part, so the whole text can be compared.
+    const bool isName = std::ranges::any_of(
+        names, [&value](const Choice<int>& choice) { return value.Text() == choice.word; });
+    if (isName) {
+        return Choose(value, names).meaning;
+    }
+    // Any number from 1 to 22 is accepted and written unchanged, whether it has a name or not.
+    return static_cast<int>(value.Whole(1, 22));
+}
+
 /// A choice of an H.273 code.
-template <auto Member>
+template <auto Member, const auto& Names>
 void AnnounceCode(DamagePlan& plan, FaultValue& value, Truth&)
 {
-    // Any code from 1 to 22 is accepted and written unchanged.
-    const auto code = static_cast<int>(value.Whole(1, 22));
+    const int code = ReadCode(value, Names);
     // Member is a pointer to a member of ColorTags, so one template serves the primaries, transfer
     // and matrix faults.
     Announce(plan, [code](VideoPlan& video) { video.tags.*Member = code; });
@@ -88,22 +164,14 @@
 /// Files cannot name a layout that has another number of channels than their sound.
 exporting::SpeakerLayout ReadLayout(const DamagePlan& plan, FaultValue& value)
 {
-    struct Layout {
-        std::string_view name;
-        std::int32_t channels;
-    };
-    constexpr std::array kLayouts{Layout{"none", 0}, Layout{"mono", 1}, Layout{"stereo", 2}, Layout{"5.1", 6}};
-    // The index is also cast straight to SpeakerLayout below, so this word list has to follow the
-    // enum's order.
-    const std::size_t place = value.OneOf({"none", "mono", "stereo", "5.1"});
-    const auto& [name, channels] = kLayouts[place];
+    const auto& [name, layout] = Choose(value, kLayouts);
     // "none" is always accepted. Any other layout must match the current described channel count,
     // so a channels fault must come before the layout fault that relies on it.
-    if (channels != 0 && channels != plan.described.channelCount) {
-        value.Refuse(fmt::format("{} is a layout of {} {}, and the file has {}", name, channels,
-                                 channels == 1 ? "channel" : "channels", plan.described.channelCount));
+    if (layout.channels != 0 && layout.channels != plan.described.channelCount) {
+        value.Refuse(fmt::format("{} is a layout of {} {}, and the file has {}", name, layout.channels,
+                                 layout.channels == 1 ? "channel" : "channels", plan.described.channelCount));
     }
-    return static_cast<exporting::SpeakerLayout>(place);
+    return layout.speakers;
 }
 
 constexpr std::array kContainerFaults = std::to_array<Fault>({
@@ -128,25 +196,26 @@
      }},
     {id::kContainerFields, "progressive|upper|lower", "upper", "the file says another field order",
      [](DamagePlan& plan, FaultValue& value, Truth&) {
-         const auto order = static_cast<importhost::FieldOrder>(value.OneOf({"progressive", "upper", "lower"}));
+         const importhost::FieldOrder order = Choose(value, kFieldOrders).meaning;
          Announce(plan, [=](VideoPlan& video) { video.geometry.order = order; });
      }},
-    {id::kContainerPrimaries, "CODE", "9", "the file says other primaries, by their H.273 code",
-     AnnounceCode<&exporting::ColorTags::primaries>},
-    {id::kContainerTransfer, "CODE", "16", "the file says another transfer, by its H.273 code",
-     AnnounceCode<&exporting::ColorTags::transfer>},
-    {id::kContainerMatrix, "CODE", "9", "the file says another matrix, by its H.273 code",
-     AnnounceCode<&exporting::ColorTags::matrix>},
+    {id::kContainerPrimaries, "CODE|bt709|unspecified|bt470bg|bt601|bt2020|p3d65", "9",
+     "the file says other primaries, by their H.273 code",
+     AnnounceCode<&exporting::ColorTags::primaries, kPrimaries>},
+    {id::kContainerTransfer, "CODE|bt709|unspecified|bt601|linear|srgb|pq|hlg", "16",
+     "the file says another transfer, by its H.273 code",
+     AnnounceCode<&exporting::ColorTags::transfer, kTransfers>},
+    {id::kContainerMatrix, "CODE|bt709|unspecified|bt470bg|bt601|bt2020nc|bt2020c", "9",
+     "the file says another matrix, by its H.273 code",
+     AnnounceCode<&exporting::ColorTags::matrix, kMatrices>},
     {id::kContainerRange, "limited|full", "full", "the file says another range",
      [](DamagePlan& plan, FaultValue& value, Truth&) {
-         const bool isFull = value.OneOf({"limited", "full"}) == 1;
+         const bool isFull = Choose(value, kRanges).meaning;
          Announce(plan, [=](VideoPlan& video) { video.tags.fullRange = isFull; });
      }},
     {id::kContainerSiting, "left|topleft|unspecified", "left", "the file says another place of chroma",
      [](DamagePlan& plan, FaultValue& value, Truth&) {
-         constexpr std::array kPlaces{exporting::ChromaPlace::BetweenRows, exporting::ChromaPlace::OnRow,
-                                      exporting::ChromaPlace::Unspecified};
-         const exporting::ChromaPlace place = kPlaces[value.OneOf({"left", "topleft", "unspecified"})];
+         const exporting::ChromaPlace place = Choose(value, kChromaPlaces).meaning;
          Announce(plan, [=](VideoPlan& video) { video.chromaPlace = place; });
      }},
     {id::kContainerDuration, "SECONDS", "1", "the sound goes on behind the last picture, or ends before it",
@@ -178,10 +247,9 @@
     {id::kContainerSampleRate, "HERTZ", "44100", "the sound is resampled to another rate", ChangeSampleRate},
     {id::kContainerDepth, "pcm16|pcm24|pcm32", "pcm16", "the sound has another sample depth",
      [](DamagePlan& plan, FaultValue& value, Truth&) {
-         constexpr std::array kNames{"pcm16", "pcm24", "pcm32"};
          // Only stored here; ChooseSoundCodec checks that the container can carry this codec when
          // the output is planned.
-         plan.soundCodec = kNames[value.OneOf({"pcm16", "pcm24", "pcm32"})];
+         plan.soundCodec = Choose(value, kSoundCodecs).meaning;
      }},
     {id::kContainerAlpha, "", "", "the file has no alpha",
      [](DamagePlan& plan, FaultValue&, Truth&) { plan.dropsAlpha = true; }},
